The read-fault tests compare messages by a text that is meant to hold the subject, plain body and attachment count, but the count is missing. A mail that silently loses its attachments to a bad sector can pass as unharmed. Make that loss noticeable, and cover it with a case.

The comment on `messageText` promises the subject, the plain body and the attachment count, but the function appends only the body after the subject and returns. The tests decide which messages a refused byte costs by comparing these texts. If a message still opens with its subject and body but without its attachments, both texts are equal and the loss goes unseen.

I take the count from the message's node. `pst_nbt_get` gives its `bidSub`, and `pst_subnodes_of_type` lists the subnodes of the attachment type. That function gives a count of 0 both when there are none and on any failure, so an unreadable subnode tree shows up as a changed count. I prefer this to a count held in the opened message, because it reads the tree anew and does not depend on how the loader reports a partial load. A message that cannot be opened still gives an empty text, since the count is added only after the open succeeds.

Take a mail with subject "Attached", body "See the file" and one attachment. Today its text is "Attached|See the file", whether or not the attachment is reachable. With the count it is "Attached|See the file|1" on a healthy disk. If the subnode block is refused and the message still opens with its body, the text ends in "|0". If the message does not open, the text is empty. The comparison reports the mail in either case. A mail without attachments ends in "|0" on both sides and still compares equal.

The new case should pin this down with a small file of its own: one mail with an attachment and one without. It first checks that the healthy text carries "|1", so that the count itself is tested even if the loader rejects the damaged message outright. Then it refuses a byte in the middle of the first mail's subnode block and expects exactly that mail to be lost. The comparison only gets stricter, and the existing cases should hold, because their refused bytes probably lie outside the subnode trees of the messages they expect to survive.

@@ -44,7 +44,7 @@
 }
 
 // What a reader of a message gets: its subject, its plain body and its attachment count, as one
-// text; empty when the message cannot be read.
+// text; empty when the message cannot be read. The count is 0 when its subnode tree cannot be read.
 std::string messageText(pst_handler *h, uint32_t nid)
 {
     Msg msg(pst_msg_open(h, nid, 0, PST_LOAD_ALL));
@@ -55,6 +55,11 @@
     if (body.bytes)
         text.append(reinterpret_cast<const char *>(body.bytes), body.length);
     pst_data_free(&body);
+    pst_nbt_entry node;
+    pst_nbt_get(h, nid, &node); // zeroed when missing: no subnodes
+    pst_subnode_list attachments = pst_subnodes_of_type(h, node.bidSub, pf::nidtype::Attachment);
+    text += "|" + std::to_string(attachments.count);
+    pst_subnode_list_free(&attachments);
     return text;
 }
 
@@ -328,6 +333,29 @@
     }
 }
 
+// A byte refused in the subnode block of a mail with an attachment: that mail no longer reads as it
+// did, and the mail beside it does.
+TEST(ReadFaults, ARefusedSubnodeBlockLosesOnlyTheMailWithTheAttachment)
+{
+    pf::Store store;
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    pf::Message &attached = pf::mail::plain(inbox, "Attached", "See the file");
+    attached.addAttachment("notes.txt", pf::Bytes(100, 'n'));
+    pf::mail::plain(inbox, "Bare", "No file here");
+    const pf::Image image = store.build();
+    const std::string path = tempFile("attached-mail.pst");
+    ASSERT_TRUE(image.writeFile(path));
+    const std::map<uint32_t, std::string> healthy = readAll(path);
+    ASSERT_EQ(healthy.size(), 2u);
+    EXPECT_NE(healthy.at(attached.nid).find("|1"), std::string::npos) << "the attachment is counted";
+    const pf::BlockInfo *subnodes = image.block(image.node(attached.nid)->bidSub);
+    ASSERT_NE(subnodes, nullptr);
+    readfaults::Rules rules(path);
+    rules.failAt(subnodes->ib + subnodes->cb / 2);
+    EXPECT_EQ(lost(healthy, readAll(path)), std::set<uint32_t>{attached.nid});
+    EXPECT_GT(rules.refused(), 0u);
+}
+
 // The real file with a byte refused in one message's property block: it opens, and only that
 // message is lost. Every message of the file in turn.
 TEST(ReadFaults, TheRealFileWithARefusedByteOpensAndLosesOneMessage)
